The app launch event has a single test, and in it the launch fails. A launch that succeeds is untested, so an endpoint that dispatched the failure event every time would go unnoticed. Please cover a successful launch: the app is launched, no failure event arrives, and the record's reference is released. Also cover a failed launch whose failure event deletes its own record, and a launch request naming a section of another type, which must launch nothing and still release the record. The existing checks on the failed launch should stay as they are.

FailedAppLaunchDispatchesTheFailureEvent stores a record with one section of type 38, points event 200 at the test's own queue and dispatches kzv_swb_event_app_launch. It never sets an answer for the launch. The host double keeps that answer in launch_answer, which starts at 9, and the switchboard's host interface counts only 0 as launched. Every launch this test makes is therefore a failed one, although its check on m_host.launched finds "Weather".

That leaves the ordinary outcome unchecked. Suppose the endpoint ignored the launch result and dispatched the failure event unconditionally. The present test would still pass, because a failure event is exactly what it expects. Only a case in which the launch succeeds can tell the two behaviours apart, so that is the first case I want.

For the success case I store the section with the failure event {200, 1}, register event 200 on m_queue and set launch_answer to 0 before dispatching. After one deliver(), m_host.launched should hold "Weather", drain() should return nothing and refs(id) should be 0. With the present record, which lists {200, 1} and {200, 2}, and the default answer of 9, the count ends at 1, because the router holds a reference for the queued event 200. The difference between 1 and 0 is a useful second signal beside the empty queue. Registering event 200 matters here: without an endpoint, a wrongly dispatched failure event would be refused and the empty queue would prove nothing.

The second case uses a real endpoint for the failure event instead of a queue that the test reads. The section lists RECORD_DELETE with the record's own id as context, and launch_answer stays at 9. deliver() empties the queue before it runs any handler, so the delete that the failed launch dispatches has to wait for the next call. The record must still be stored after the first deliver() and gone after the second. Checking both moments pins down the order of events as well as the final state.

The third case sends the launch event with the id of a section of type 34. Nothing may be launched, and the reference that the router took at dispatch must be given back. If the failing path forgot to release it, refs(id) would stay at 1. The endpoint probably rejects the section by its type before decoding it, but I have not confirmed that, so the case checks the effects and not a log line or status. The payload is a plain varint in field 1, which does not form an app launch message in any case, so the test shows that the request is harmless but does not prove which check stops it.

Two of the new cases need the same kind of record as the existing test, and only the list of failure events differs. Repeating the nested braces, the 16-character uuid and the name "Weather" three times would hide that difference. I therefore put the construction into a fixture method, write_app_launch, next to dispatch and refs, which takes the record id and the failure events. The existing test calls it with {{200, 1}, {200, 2}}, so it stores the same record as before, and its dispatch and its check on m_host.launched stay unchanged. The third case needs a different section type, so it builds its record directly.

I considered extending the existing test with a second launch instead. That test ends with refs(id) at 1, because event 200 is taken off the queue without being handled. A successful launch added after it would start from that leftover reference, and its count would be harder to read. Separate tests each start with a fresh fixture and a count that means one thing.

The method's parameter is a vector of the record builder's Event, so I bring that name in with a using declaration beside Pb and record. Calls with {{200, 1}} or {{RECORD_DELETE, id}} then convert directly to the parameter type. The fake host already offers launch_answer and launched, so the support headers and the switchboard itself can stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using zv::test::ns1;
+using zv::test::swb::Event;
 using zv::test::swb::Pb;
 using zv::test::swb::record;
 namespace swb = zv::services::swb;
@@ -28,6 +29,13 @@
   }
   ZvStatus dispatch(ZvSwbRecordId record_id, ZvSwbEndpointEvent event, uint32_t context) {
     return m_board.router().dispatch_event(record_id, event, context);
+  }
+  // Stores a record whose one section, with the record's id plus 0x100, launches "Weather" and
+  // lists the given events for a failed launch.
+  ZvStatus write_app_launch(ZvSwbRecordId id, const std::vector<Event>& on_failure) {
+    return write(id, record(id, {{id + 0x100, 38,
+                                  zv::test::swb::app_launch("0123456789abcdef", "Weather",
+                                                            on_failure)}}));
   }
   // Starts at -1, so a failed lookup cannot pass for a record without references.
   int32_t refs(ZvSwbRecordId id) {
@@ -196,10 +204,7 @@
 TEST_F(SwitchboardEndpoints, FailedAppLaunchDispatchesTheFailureEvent) {
   const uint32_t id = ns1 | 1;
   ASSERT_EQ(m_board.router().register_endpoint(200, m_queue, 0), kzv_ok);
-  ASSERT_EQ(write(id, record(id, {{id + 0x100, 38,
-                                   zv::test::swb::app_launch("0123456789abcdef", "Weather",
-                                                             {{200, 1}, {200, 2}})}})),
-            kzv_ok);
+  ASSERT_EQ(write_app_launch(id, {{200, 1}, {200, 2}}), kzv_ok);
   ASSERT_EQ(dispatch(id, kzv_swb_event_app_launch, id + 0x100), kzv_ok);
   deliver();
   EXPECT_EQ(m_host.launched, (std::vector<std::string>{"Weather"}));
@@ -212,4 +217,36 @@
   EXPECT_EQ(refs(id), 1);                      // taken by the router for event 200
 }
 
+TEST_F(SwitchboardEndpoints, SuccessfulAppLaunchDispatchesNoFailureEvent) {
+  const uint32_t id = ns1 | 1;
+  // Event 200 has an endpoint, so a failure event dispatched by mistake would reach the queue.
+  ASSERT_EQ(m_board.router().register_endpoint(200, m_queue, 0), kzv_ok);
+  ASSERT_EQ(write_app_launch(id, {{200, 1}}), kzv_ok);
+  m_host.launch_answer = 0;  // launched; the host double fails launches by default
+  ASSERT_EQ(dispatch(id, kzv_swb_event_app_launch, id + 0x100), kzv_ok);
+  deliver();
+  EXPECT_EQ(m_host.launched, (std::vector<std::string>{"Weather"}));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(refs(id), 0);
+}
+
+TEST_F(SwitchboardEndpoints, FailedAppLaunchCanDeleteItsOwnRecord) {
+  const uint32_t id = ns1 | 1;
+  ASSERT_EQ(write_app_launch(id, {{RECORD_DELETE, id}}), kzv_ok);
+  ASSERT_EQ(dispatch(id, kzv_swb_event_app_launch, id + 0x100), kzv_ok);
+  deliver();  // the launch: fails and dispatches the delete
+  EXPECT_TRUE(stored(id));
+  deliver();  // the delete
+  EXPECT_FALSE(stored(id));
+}
+
+TEST_F(SwitchboardEndpoints, AppLaunchOfASectionOfAnotherTypeOnlyReleasesTheRecord) {
+  const uint32_t id = ns1 | 1;
+  ASSERT_EQ(write(id, record(id, {{id + 0x100, 34, Pb().varint(1, 1)}})), kzv_ok);
+  ASSERT_EQ(dispatch(id, kzv_swb_event_app_launch, id + 0x100), kzv_ok);
+  deliver();
+  EXPECT_TRUE(m_host.launched.empty());
+  EXPECT_EQ(refs(id), 0);
+}
+
 }  // namespace
